The rule for which style boxes are usable is spelled out again and again: once each for tool bars and control bars when the dialog opens, and again in every click handler. The copies differ slightly in what they check, so a change to the rule can easily miss one. Please have the rule stated in one place and followed by opening and by every click, for both groups. States the dialog can reach must come out exactly as now. If a caller hands over flags that contradict the ticks, any click should bring that group's boxes back in line.

The rule itself is short. The cool look enables borders, ticked borders enable the gripper, and a ticked gripper enables close. The control bars have one more box, expand, which is enabled together with close. The present code states this as a rule only in the comment at the top of the file. In the functions it is implied by nested conditions in initialCoolExState and in four of the six click functions, and by a single assignment in the two gripper clicks, and each click function sets only the enabled flags that its author considered affected.

The copies are not quite equivalent, and that makes them awkward to maintain. clickToolCoolLook with cool set to true only switches flags on, and it relies on the earlier switch to Traditional having cleared them. clickToolBorders clears close when borders are unticked, but it leaves close alone when borders are ticked and the gripper is not. clickToolGripper looks at the gripper tick and nothing else, with a comment explaining why borders need no test. Each shortcut is valid only because the other functions behave as they do.

None of this gives a wrong result in the dialog today, as far as I can follow it. The flags start out consistent in initialCoolExState, and each click keeps them consistent if they were so before. The cost is in changing the rule. Another box at the end of the chain, or a different condition for close, would have to be worked into the opening code and several click functions, and a missed one would show up only after a particular order of clicks.

I therefore want the enabled flags to be a function of the look choice and the ticks, computed afresh each time. enableChain takes the look and the three boxes that both groups share. Borders are enabled when the look is cool, the gripper when the look is also cool and borders are ticked, and close when the gripper is enabled and ticked. All three flags are assigned on every call, so a previous value cannot survive by accident.

The two groups differ only at the end of the chain. enableToolChain passes the tool bar boxes on and does nothing else. enableBarChain does the same for the control bar boxes and then copies the enabled flag of close to expand. That matches the present code, where close and expand are always enabled and disabled together. Keeping expand out of enableChain avoids an optional argument that the tool bars would have to leave empty.

I considered folding both groups into a common structure inside CoolExState, which would remove the need for two wrappers. That would rename fields such as toolBorders and barExpand, and the dialog and the tests probably use those fields by name. The state type is also declared in the header, so this would reach well beyond the rule. Passing references to the existing fields gives the same sharing and leaves the type alone.

Opening the dialog has a second concern, which is reading ticks out of a style word. At present this is interleaved with enabling, three conditions deep, and written twice. I separate the two: tickChain sets the look and the ticks from the word, and the enable function then derives the flags. A tick counts only if the box above it is ticked, so a bit below the first clear one stays unshown, as it does now.

The look needs no separate test for borders in tickChain. kCoolLookAny includes kCoolBorders, so a word with the borders bit always has the cool look as well. The expand bit is read in initialCoolExState, on the condition that the gripper is ticked. Since kCoolLookAny does not include kGripperExpand, a control word of just 0x800 still opens as Traditional with every control bar detail box disabled and unticked.

Take a tool word of 0x600, which has the gripper and close bits but not borders. The present code sets toolCool, enables borders and stops there, so gripper and close are disabled and unticked. Under the new code borders.checked is false, which makes gripper.checked false and then close.checked false. enableChain enables borders because the look is cool, and leaves the other two disabled. Both give the same state.

Now take a control word of 0xB00, which holds borders, gripper and expand. Today all four boxes are enabled, with borders, gripper and expand ticked and close unticked. With the new code tickChain ticks borders and gripper and leaves close unticked, because the 0x400 bit is clear. The expand tick follows from the ticked gripper and the 0x800 bit. enableBarChain then enables all four, since everything above close and expand is ticked.

The results can differ in one situation, namely when a caller hands over flags or ticks that the dialog cannot produce. Suppose the look is cool, tool borders are unticked and the gripper is ticked but disabled. Calling clickToolGripper on that state today enables close, although the gripper itself is disabled. Under the new code close stays disabled, because the gripper above it is not usable. I consider that the right answer, and it is the only kind of difference I accept here.

In the dialog that situation should not arise, because the gripper box can be clicked only after ticked borders have enabled it. The radio buttons reach clickToolCoolLook and clickBarCoolLook with an explicit true or false, and those two still store the choice before the flags are derived. The order matters, since enableChain reads the stored look. A repeated click on the look already chosen yields the same flags again.

The click functions must go on leaving ticks alone, so that a tick reappears usable when its part of the chain comes back. enableChain reads the checked members and assigns only the enabled ones, so this holds for all six callers. The comment about borders needing no test in the gripper click has to go, because borders are now tested there. The comment above initialCoolExState speaks of walking the chain, and I reword it to describe the outcome.

The existing tests already open states from words, switch both groups to Traditional and click through the control bar boxes, so they cover most of what must not move. An additional test should compare opening and clicking: a state opened on 0x700 for the tool bars, switched to Traditional and back, should have the same flags and ticks as at the start. A second one should build the contradictory gripper state by hand and check that close stays disabled. It would also be worth checking that expand always has the same enabled flag as close after each control bar click.

@@ -11,45 +11,52 @@
 
 using namespace cool_ex;
 
-// Walks the chain downwards and stops at the first clear bit, so bits below it are not shown. A
+// The one rule for enabling: a box is usable while the look is cool and every box above it in the
+// chain is ticked. Ticks are only read here.
+static void enableChain(bool cool, CheckState &borders, CheckState &gripper, CheckState &close)
+{
+    borders.enabled = cool;
+    gripper.enabled = cool && borders.checked;
+    close.enabled = gripper.enabled && gripper.checked;
+}
+
+static void enableToolChain(CoolExState &s)
+{
+    enableChain(s.toolCool, s.toolBorders, s.toolGripper, s.toolClose);
+}
+
+// Expand depends on the gripper just as close does.
+static void enableBarChain(CoolExState &s)
+{
+    enableChain(s.barCool, s.barBorders, s.barGripper, s.barClose);
+    s.barExpand.enabled = s.barClose.enabled;
+}
+
+// Reads the look and the ticks from a style word. A bit counts only if the box above is ticked.
+static void tickChain(std::uint32_t word, bool &cool, CheckState &borders, CheckState &gripper,
+                      CheckState &close)
+{
+    cool = (word & kCoolLookAny) != 0;
+    borders.checked = (word & kCoolBorders) != 0;
+    gripper.checked = borders.checked && (word & kGripper) != 0;
+    close.checked = gripper.checked && (word & kGripperClose) != 0;
+}
+
+// Bits below the first clear one of a chain are not shown; their boxes open unticked. A
 // tool word of 0x200 opens with the cool look on, borders enabled but unticked, and the gripper
 // disabled and unticked.
 CoolExState initialCoolExState(std::uint32_t layout, std::uint32_t toolBar,
                                std::uint32_t controlBar)
 {
     CoolExState s;
-    // Every detail box starts disabled; only what the words reach is enabled.
-    s.toolCool = (toolBar & kCoolLookAny) != 0;
-    if (s.toolCool) {
-        s.toolBorders.enabled = true;
-        if (toolBar & kCoolBorders) {
-            s.toolBorders.checked = true;
-            s.toolGripper.enabled = true;
-            if (toolBar & kGripper) {
-                s.toolGripper.checked = true;
-                s.toolClose.enabled = true;
-                s.toolClose.checked = (toolBar & kGripperClose) != 0;
-            }
-        }
-    }
+    tickChain(toolBar, s.toolCool, s.toolBorders, s.toolGripper, s.toolClose);
+    enableToolChain(s);
     s.fixedSize.checked = (layout & kFixedSize) != 0;
     // The expand bit does not count as a cool look: a control word of just 0x800 opens as
     // Traditional.
-    s.barCool = (controlBar & kCoolLookAny) != 0;
-    if (s.barCool) {
-        s.barBorders.enabled = true;
-        if (controlBar & kCoolBorders) {
-            s.barBorders.checked = true;
-            s.barGripper.enabled = true;
-            if (controlBar & kGripper) {
-                s.barGripper.checked = true;
-                s.barClose.enabled = true;
-                s.barExpand.enabled = true;
-                s.barClose.checked = (controlBar & kGripperClose) != 0;
-                s.barExpand.checked = (controlBar & kGripperExpand) != 0;
-            }
-        }
-    }
+    tickChain(controlBar, s.barCool, s.barBorders, s.barGripper, s.barClose);
+    s.barExpand.checked = s.barGripper.checked && (controlBar & kGripperExpand) != 0;
+    enableBarChain(s);
     return s;
 }
 
@@ -58,66 +65,34 @@
 void clickToolCoolLook(CoolExState &s, bool cool)
 {
     s.toolCool = cool;
-    if (!cool) {
-        s.toolBorders.enabled = s.toolGripper.enabled = s.toolClose.enabled = false;
-        return;
-    }
-    s.toolBorders.enabled = true;
-    if (s.toolBorders.checked) {
-        s.toolGripper.enabled = true;
-        if (s.toolGripper.checked)
-            s.toolClose.enabled = true;
-    }
+    enableToolChain(s);
 }
 
 void clickToolBorders(CoolExState &s)
 {
-    if (s.toolBorders.checked) {
-        s.toolGripper.enabled = true;
-        if (s.toolGripper.checked)
-            s.toolClose.enabled = true;
-    } else {
-        s.toolGripper.enabled = s.toolClose.enabled = false;
-    }
+    enableToolChain(s);
 }
 
-// Borders need no test, since the gripper box can be clicked only while they have enabled it.
 void clickToolGripper(CoolExState &s)
 {
-    s.toolClose.enabled = s.toolGripper.checked;
+    enableToolChain(s);
 }
 
 void clickBarCoolLook(CoolExState &s, bool cool)
 {
     s.barCool = cool;
-    if (!cool) {
-        s.barBorders.enabled = s.barGripper.enabled = s.barClose.enabled = s.barExpand.enabled =
-            false;
-        return;
-    }
-    s.barBorders.enabled = true;
-    if (s.barBorders.checked) {
-        s.barGripper.enabled = true;
-        if (s.barGripper.checked)
-            s.barClose.enabled = s.barExpand.enabled = true;
-    }
+    enableBarChain(s);
 }
 
 // Same chain as for the tool bars, with close and expand moving together at its end.
 void clickBarBorders(CoolExState &s)
 {
-    if (s.barBorders.checked) {
-        s.barGripper.enabled = true;
-        if (s.barGripper.checked)
-            s.barClose.enabled = s.barExpand.enabled = true;
-    } else {
-        s.barGripper.enabled = s.barClose.enabled = s.barExpand.enabled = false;
-    }
+    enableBarChain(s);
 }
 
 void clickBarGripper(CoolExState &s)
 {
-    s.barClose.enabled = s.barExpand.enabled = s.barGripper.checked;
+    enableBarChain(s);
 }
 
 static void setBit(std::uint32_t &word, std::uint32_t bit, bool on)
